When the property view builder returns something unexpected, these tests report it badly. Some checks read an editor through a pointer that is null when the row has another kind of editor. The row label checks index the second section without knowing that it exists. A missing row is reported at the helper's own line, with no hint of what the view contains. Such mismatches should instead be ordinary test failures at the calling line, saying what was looked up and what was found. Keep the existing expectations and cover the new reports with a test.

The weakness here is in how these tests fail, not in what they check. While the builder behaves, every lookup succeeds and nothing looks wrong. As soon as it returns a different view, several checks either stop the test program or print a message that leaves the reader searching. A test of a view model exists to describe such a mismatch, so the lookups should do that properly.

The worst case is the editor access. PropertyEditor::get returns std::get_if on its variant, so it yields a null pointer whenever the row holds another alternative. The Remove and Create checks dereference that result at once to read enabled, the metadata Name check does the same for multiline, and the Conductivity check does the same for field. If Remove became a ReadOnly row, reading enabled through the null pointer would be undefined behaviour, most likely a crash. The Description check is the careful exception in that group, because it asserts that the pointer is not null first.

The miss path of row_of leads into the same trap. It records a non-fatal failure and returns a shared default PropertyRow, precisely so that the test can go on. The editor of that default row holds the first alternative of the variant, which is ReadOnly. A missing Create row therefore gives a recorded failure followed by a null dereference when the test asks for an Action. The default row promises a safe continuation, and the next member access breaks that promise.

The label checks have a similar problem with sections. They pass view.sections[1] to labels_of, and the title comparison just before the first two of them is an EXPECT_EQ, which does not stop the test. If the project view came back with only the Metadata section, the title check would fail, and the test would then index past the end of the vector. The label check for real ground has no title comparison of its own after the view is rebuilt, so there the index is a plain assumption.

The third problem is the report itself. ADD_FAILURE inside row_of gives the line of the helper, whichever test called it. The text names the requested section and label and nothing else. The reader cannot tell whether the section is missing, the label was renamed or the selection produced a different view altogether, and has to go to a debugger to find out.

I want lookups that never hand back something unsafe and that explain a miss. For editors, that means a function template, editor_of, which takes the section, the label and the expected editor type and returns a reference. On the wrong kind it records a failure and returns a shared default editor of the requested type. This is the convention that row_of already follows, so the file keeps a single way of handling misses.

The obvious alternative is an ASSERT_NE before each dereference, as the Description check does. That is safe, but it needs a named pointer and an extra statement for every editor. It also ends the whole test at the first mismatch, so later independent checks are never run, and its message only says that a pointer was null. Calling must from the fixture would not fit either, because it unwraps a Result and aborts the process on failure.

For sections, labels_of now takes the view and a title instead of a section reference. It returns the labels of the first section with that title, or records a failure and returns an empty list. Section titles need not be unique within a view in general, but row_of already picks the first match, so both lookups agree. Looking the section up by title also makes the real ground check say which section it means. The separate title comparisons stay, so the order of the sections is still checked where it was before.

To report the right line, the three lookups take a std::source_location parameter that defaults to the caller's position, and they record the failure with ADD_FAILURE_AT. editor_of passes its own location on to row_of, so a missing row is attributed to the test and not to the template. The cast to int is there because source_location::line returns an unsigned type while the gtest macro passes an int. SCOPED_TRACE would also add context, but it would need a statement around every lookup.

Take a view where the metadata Name row is a Text editor and a check asks for an Action. With the present style of access, get returns null and reading enabled is undefined. With editor_of the report is "Metadata / Name has editor Text, expected Action" at the test's line, and execution continues with a default Action. Similarly, asking for the row "Density" in "Conductor Materials" reports only "no row Conductor Materials / Density" today. The new message continues with the heading "Project" and a list of the section titles, each followed by its row labels in brackets.

The defaults deserve some care. A default Action has enabled set to true, so the EXPECT_TRUE on a Remove button of the wrong kind passes by itself. That hides nothing, because editor_of has already recorded a failure and the test is red regardless. When the row is missing altogether, an Action or Text lookup reports twice: first the missing row, then the ReadOnly editor of the default row. The first message gives the cause, and I prefer the small repetition to a second way of signalling a miss.

The editor names come from a small overload set, one function per alternative, which std::visit calls for the editor that was found. The same overloads name the expected type through the default object, so the two names in a message cannot drift apart. If PropertyEditor gains another alternative, the visit stops compiling until that alternative has a name. A table indexed by the variant's position would be shorter, but it would mislabel editors silently if the alternatives were reordered.

The failure paths need a test of their own, since a healthy builder never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one and checks for a substring. I use it on the sample project view for a missing row, a wrong editor kind and a missing section. "Density" is a safe missing label because the test that follows lists the complete labels of Conductor Materials, and "Electrical" is a safe missing title because the same test lists both titles of that view. The wrong kind uses the metadata Name row, which an existing check already reads as a Text editor.

The expectations on the views keep their values: the same labels, the same enabled and multiline flags and the same material field. The null assertion on Description becomes the kind check inside editor_of, so a wrong kind still fails there, only without ending the test. The choice lookup for the Material row keeps its pointer and its guard, because it is already safe and several checks that follow depend on it. Nothing outside the tests is affected, and a correct view should pass exactly as it does now.

@@ -11,15 +11,32 @@
 
 #include "property_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <variant>
 
 namespace orvex::app {
 namespace {
 
 using namespace testing;
 
-// Returns the first row whose section title and label both match.
-const PropertyRow& row_of(const PropertyView& view, std::string_view section, std::string_view label) {
+// What a failed lookup prints: the heading, then each section title with its row labels.
+std::string outline_of(const PropertyView& view) {
+    std::string out = "\"" + view.heading + "\"";
+    for (const PropertySection& s : view.sections) {
+        out += "\n  " + s.title + ":";
+        for (const PropertyRow& r : s.rows)
+            out += " [" + r.label + "]";
+    }
+    return out;
+}
+
+// Returns the first row whose section title and label both match. Like the lookups below, it
+// reports a miss at the line of its caller.
+const PropertyRow& row_of(const PropertyView& view, std::string_view section, std::string_view label,
+                          std::source_location where = std::source_location::current()) {
     for (const PropertySection& s : view.sections)
         if (s.title == section)
             for (const PropertyRow& r : s.rows)
@@ -27,15 +44,50 @@
                     return r;
     // On a miss it records a non-fatal failure and returns a shared default row, so the caller
     // still gets a valid reference and the test goes on to report its own mismatches.
-    ADD_FAILURE() << "no row " << section << " / " << label;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no row " << section << " / " << label << " in " << outline_of(view);
     static const PropertyRow none;
     return none;
 }
 
-std::vector<std::string> labels_of(const PropertySection& section) {
+// The names that failure messages use for the kinds of editor.
+std::string_view editor_kind_name(const PropertyEditor::ReadOnly&) { return "ReadOnly"; }
+std::string_view editor_kind_name(const PropertyEditor::Text&) { return "Text"; }
+std::string_view editor_kind_name(const PropertyEditor::Adjust&) { return "Adjust"; }
+std::string_view editor_kind_name(const PropertyEditor::Toggle&) { return "Toggle"; }
+std::string_view editor_kind_name(const PropertyEditor::Choice&) { return "Choice"; }
+std::string_view editor_kind_name(const PropertyEditor::Action&) { return "Action"; }
+
+// Returns the editor of a row that must be of the given kind. Another kind records a non-fatal
+// failure and gives a shared default editor, so members can be read without a null check.
+template <class Editor>
+const Editor& editor_of(const PropertyView& view, std::string_view section, std::string_view label,
+                        std::source_location where = std::source_location::current()) {
+    const PropertyRow& row = row_of(view, section, label, where);
+    if (const Editor* editor = row.editor.get<Editor>())
+        return *editor;
+    static const Editor none{};
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << section << " / " << label << " has editor "
+        << std::visit([](const auto& e) { return editor_kind_name(e); }, row.editor.value) << ", expected "
+        << editor_kind_name(none);
+    return none;
+}
+
+// Lists the row labels of the first section with the title; a missing section records a
+// non-fatal failure and gives an empty list.
+std::vector<std::string> labels_of(const PropertyView& view, std::string_view title,
+                                   std::source_location where = std::source_location::current()) {
     std::vector<std::string> out;
-    for (const PropertyRow& r : section.rows)
-        out.push_back(r.label);
+    for (const PropertySection& s : view.sections) {
+        if (s.title != title)
+            continue;
+        for (const PropertyRow& r : s.rows)
+            out.push_back(r.label);
+        return out;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no section " << title << " in " << outline_of(view);
     return out;
 }
 
@@ -50,6 +102,16 @@
 // Materials section shows, and std::nullopt leaves the default.
 PropertyView project(const AntennaDocument& d, std::optional<ObjectId> inspected = std::nullopt) {
     return build_property_sections(d, PropertySelection::project(), '.', inspected, true);
+}
+
+// Each miss records exactly one failure that says what was looked up and what was found.
+TEST(ViewLookup, MissesAreDescribed) {
+    const PropertyView view = project(sample_document());
+    EXPECT_NONFATAL_FAILURE(row_of(view, "Conductor Materials", "Density"),
+                            "no row Conductor Materials / Density in \"Project\"");
+    EXPECT_NONFATAL_FAILURE(editor_of<PropertyEditor::Action>(view, "Metadata", "Name"),
+                            "Metadata / Name has editor Text, expected Action");
+    EXPECT_NONFATAL_FAILURE(labels_of(view, "Electrical"), "no section Electrical in \"Project\"");
 }
 
 // With no inspected material the section shows Copper read-only, and the sample document assigns
@@ -58,7 +120,7 @@
     const PropertyView view = project(sample_document());
     EXPECT_EQ(view.heading, "Project");
     EXPECT_EQ(titles_of(view), (std::vector<std::string>{"Metadata", "Conductor Materials"}));
-    EXPECT_EQ(labels_of(view.sections[1]),
+    EXPECT_EQ(labels_of(view, "Conductor Materials"),
               (std::vector<std::string>{"Material", "Kind", "Reference", "Name", "Conductivity", "Assignments",
                                         "Create", "Remove", "Solver interpretation"}));
     const PropertyRow& material = row_of(view, "Conductor Materials", "Material");
@@ -79,13 +141,11 @@
     EXPECT_EQ(conductivity.unit, "S/m");
     EXPECT_EQ(row_of(view, "Conductor Materials", "Assignments").value, "Used by 3 component(s)");
     const PropertyRow& remove = row_of(view, "Conductor Materials", "Remove");
-    EXPECT_FALSE(remove.editor.get<PropertyEditor::Action>()->enabled);
+    EXPECT_FALSE(editor_of<PropertyEditor::Action>(view, "Conductor Materials", "Remove").enabled);
     EXPECT_EQ(remove.note, "Built-in materials are read-only and cannot be removed");
-    EXPECT_TRUE(row_of(view, "Conductor Materials", "Create").editor.get<PropertyEditor::Action>()->enabled);
-    const auto* description = row_of(view, "Metadata", "Description").editor.get<PropertyEditor::Text>();
-    ASSERT_NE(description, nullptr);
-    EXPECT_TRUE(description->multiline);
-    EXPECT_FALSE(row_of(view, "Metadata", "Name").editor.get<PropertyEditor::Text>()->multiline);
+    EXPECT_TRUE(editor_of<PropertyEditor::Action>(view, "Conductor Materials", "Create").enabled);
+    EXPECT_TRUE(editor_of<PropertyEditor::Text>(view, "Metadata", "Description").multiline);
+    EXPECT_FALSE(editor_of<PropertyEditor::Text>(view, "Metadata", "Name").multiline);
 }
 
 TEST(ProjectView, PerfectConductorHasNoFiniteConductivity) {
@@ -109,7 +169,7 @@
     const PropertyRow& conductivity = row_of(view, "Conductor Materials", "Conductivity");
     // 1.45e6 prints as 1450000, with no exponent.
     EXPECT_EQ(conductivity.value, "1450000");
-    EXPECT_EQ(conductivity.editor.get<PropertyEditor::Text>()->field,
+    EXPECT_EQ(editor_of<PropertyEditor::Text>(view, "Conductor Materials", "Conductivity").field,
               PropertyField{PropertyField::MaterialConductivity{CUSTOM}});
     EXPECT_EQ(row_of(view, "Conductor Materials", "Remove").note,
               "Reassign every using component before removing this material");
@@ -121,7 +181,7 @@
     view = project(d, CUSTOM);
     EXPECT_EQ(row_of(view, "Conductor Materials", "Assignments").value, "Not assigned to a component");
     const PropertyRow& remove = row_of(view, "Conductor Materials", "Remove");
-    EXPECT_TRUE(remove.editor.get<PropertyEditor::Action>()->enabled);
+    EXPECT_TRUE(editor_of<PropertyEditor::Action>(view, "Conductor Materials", "Remove").enabled);
     EXPECT_FALSE(remove.note);
 }
 
@@ -136,14 +196,15 @@
     PropertyView view = build_property_sections(d, PropertySelection::environment(), '.', std::nullopt, true);
     EXPECT_EQ(view.heading, "Environment");
     EXPECT_EQ(titles_of(view), (std::vector<std::string>{"Design View", "Electromagnetic Ground"}));
-    EXPECT_EQ(labels_of(view.sections[1]), (std::vector<std::string>{"Ground model", "Solver support"}));
+    EXPECT_EQ(labels_of(view, "Electromagnetic Ground"),
+              (std::vector<std::string>{"Ground model", "Solver support"}));
 
     // Real ground adds permittivity and conductivity rows between the model and solver support
     // rows; the ',' separator formats 0.001 as 0,001.
     d.simulation.ground = new_real_ground_settings(5, new_conductivity(0.001).value()).value();
     view = build_property_sections(d, PropertySelection::environment(), ',', std::nullopt, true);
-    EXPECT_EQ(labels_of(view.sections[1]), (std::vector<std::string>{"Ground model", "Relative permittivity",
-                                                                     "Conductivity", "Solver support"}));
+    EXPECT_EQ(labels_of(view, "Electromagnetic Ground"),
+              (std::vector<std::string>{"Ground model", "Relative permittivity", "Conductivity", "Solver support"}));
     EXPECT_EQ(row_of(view, "Electromagnetic Ground", "Ground model").value, "Real Ground");
     EXPECT_EQ(row_of(view, "Electromagnetic Ground", "Conductivity").value, "0,001");
     EXPECT_EQ(row_of(view, "Electromagnetic Ground", "Relative permittivity").value, "5");
